When a drive scan adds content items, a new item can get a key that an earlier item once had, for example in a catalogue made elsewhere. The scan already discards a picture file left under such a key, but movie rows left under it stay. The new item, perhaps a plain text file, then carries another item's film data. Items added by a scan should start without movie rows, just as they start without a picture. If the leftover rows cannot be deleted, the scan should fail with the engine's error and add nothing. Clearing the contents must work as before.

`addContentItems` appends one row per name, posts it, and puts the new `Key` into `keys`. The comment above `changeContents` says what happens to those keys: the picture files under them go once the rows are committed, because a picture left under such a key belongs to no item of this disk. So the code already accepts that a new item's key may have been used before. It draws that conclusion for pictures only.

Movie rows are tied to an item in the same way, through `ConKey`. `clearContentItems` relies on this when it deletes the rows whose `ConKey` equals the key of the item it is about to remove. Nothing in the loop of `addContentItems` touches the movie table, so a row already stored under the new key stays there. From then on it matches the new item, and anything that looks up film data by content key finds it.

Take a catalogue that holds a movie row with `ConKey` 57 but no content item 57, and a scan that adds "a.txt" and receives key 57. Under the present lines, the item is posted, 57 goes into `keys`, and the picture under 57 is removed, but the movie row survives and "a.txt" has a film's data. Under the new lines, the movie row is deleted right after the post, so "a.txt" has neither picture nor film data. If the scan adds "b.txt" with key 58 and no movie row has that key, the delete matches nothing and the result is the same as today.

The delete has to come after `con->post(why)`, because that is the point where the existing code reads the item's key. There is no danger of deleting legitimate data at that moment. The item has only just come into being, so any movie row already under its key was written for some other item.

The delete also belongs inside the function passed to `changeContents`, not next to the picture removal after the commit. Movie rows live in the same database as the items, so they can share the transaction, whereas files cannot. If the delete fails, `addContentItems` has to fail as a whole, and its contract already promises that on failure no item is added. A delete after the commit could leave new items in place with foreign film data and no way back.

I considered letting `changeContents` delete the movie rows for all `keys` once the work is done, since it treats pictures that way. That would change the order in `clearContentItems`, where an item's movie rows go before the item itself. Whether anything in the schema depends on that order still has to be checked, and there is no need to take the risk. Each of the two operations therefore deletes movie rows at its own point in the loop.

Both operations need the same SQL and the same error handling, so I move them out of `clearContentItems` into a small local class, `MovieRows`, that owns the `Statement`. A free function would do, but it would compile the DELETE again for every item. The edit form passes every name from the listing of a medium's root, and such a root can hold many entries, so one statement that is reset and bound again for each key is the better fit. The extra cost of a scan is then one delete per name, which probably goes through an index on `ConKey`.

Reusing the statement needs some care. `remove` calls `reset` and `bind` only when the statement is valid. If it did not compile, `remove` goes straight to reporting `error()` and returns false, so the caller gets the engine's message through `why` as it does now. The `MovieRows` object is local to the function passed to `changeContents`, so the statement is gone before that function's result is acted on. It therefore cannot stay open across the commit or a rollback.

For `clearContentItems` the behaviour stays the same: for each item the movie rows are deleted first, then `con->remove(why)` runs, and the key is appended only when both succeed. The short-circuit in the combined condition keeps that order and returns false on either failure. The comment above `changeContents` should also say that the work deletes the movie rows under the keys it returns, because both callers now do so.

A test should store a movie row under the key that the next content item will receive, add one name, and check that no movie row has that `ConKey` afterwards while a movie row of another item is still there. A second test should make the database refuse the delete of that leftover row, for instance with a trigger, and check that `addContentItems` returns false with an error text, that no item was added, and that the leftover row is still present. The existing checks for clearing the contents should pass unchanged.

@@ -238,10 +238,39 @@
 
 namespace {
 
+    // Deletes the movie rows stored under an item's key. One statement serves all items of a change: the
+    // root of a medium may hold a great many entries.
+    class MovieRows
+    {
+    public:
+        explicit MovieRows(Database& db)
+            : m_delete(db,
+                       QStringLiteral("DELETE FROM \"%1\" WHERE \"ConKey\" = ?").arg(Catalogue::MovieTableName))
+        {
+        }
+
+        bool remove(qint64 key, QString* error)
+        {
+            if (m_delete.isValid()) {
+                m_delete.reset();
+                m_delete.bind(1, key);
+                if (m_delete.exec())
+                    return true;
+            }
+            if (error)
+                *error = m_delete.error();
+            return false;
+        }
+
+    private:
+        Statement m_delete;
+    };
+
     // Writes content items in one transaction (a commit per item waits for the disk each time), with the
     // movie table left closed meanwhile rather than following every item on the way. work() returns the
-    // keys of the items it wrote or removed; their picture files go once the rows are committed, since
-    // a picture left under such a key belongs to no item of this disk.
+    // keys of the items it wrote or removed, having deleted the movie rows under them; their picture
+    // files go once the rows are committed, since a picture left under such a key belongs to no item of
+    // this disk.
     bool changeContents(BaseDataModule* data, const QString& dataFolder, QString* error,
                         const std::function<bool(QList<qint64>* keys, QString* error)>& work)
     {
@@ -280,11 +309,16 @@
         return true;
     return changeContents(data, dataFolder, error, [&](QList<qint64>* keys, QString* why) {
         const QString content = QStringLiteral("Content");
+        MovieRows movies(data->database());
         keys->reserve(names.size());
         for (const QString& name : names) {
             if (!con->append(why) || !con->setValue(content, name) || !con->post(why))
                 return false;
-            keys->append(con->value(QStringLiteral("Key")).toLongLong());
+            const qint64 key = con->value(QStringLiteral("Key")).toLongLong();
+            // The key may have been handed out before: movie rows already under it are another item's.
+            if (!movies.remove(key, why))
+                return false;
+            keys->append(key);
         }
         return true;
     });
@@ -297,18 +331,11 @@
         return true;
     Database& db = data->database();
     return changeContents(data, dataFolder, error, [&](QList<qint64>* keys, QString* why) {
-        // Each item's movie rows go by its key.
+        // Each item's movie rows go by its key, before the item itself.
+        MovieRows movies(db);
         while (!con->isEmpty()) {
             const qint64 key = con->value(QStringLiteral("Key")).toLongLong();
-            Statement movies(db,
-                             QStringLiteral("DELETE FROM \"%1\" WHERE \"ConKey\" = ?").arg(Catalogue::MovieTableName));
-            movies.bind(1, key);
-            if (!movies.exec()) {
-                if (why)
-                    *why = movies.error();
-                return false;
-            }
-            if (!con->remove(why))
+            if (!movies.remove(key, why) || !con->remove(why))
                 return false;
             keys->append(key);
         }
